The analytics file sink promises one warning when reports cannot be written, and another only after a success. The tests never check the second half, so a later outage could go silent unnoticed. Cover recovery followed by renewed failure, for a broken path and a full disk.

FileAnalyticsSink documents that a report it cannot write is dropped with one warning, "again only after a success". It carries a `_writeFailing` flag, which a success probably clears. The unwritable-path test stops once it has counted one warning and found the blocker still holding "x", so that sink never gets to succeed. The full-disk test does reach a success, the report with score 7, but ends there. Neither test sends a failing report after a successful one.

This matters because a sink that sets the flag and forgets to clear it passes these checks. The first outage gives 1 warning, the score 7 still lands as the second line, and any later outage then goes by in silence. With a second outage in each test, such a sink gives 0 warnings where 1 is expected. A sink that warns on each failure gives 2, because I send two failing reports after the recovery, so both mistakes show up.

I extend the two existing tests instead of writing a separate one, because each already has a sink that has failed once, which is the state the promise is about. It is also worth covering both kinds of failure: a path that cannot be opened and an append that does not fit may well be handled in different branches. For the path, I replace the blocker with a real folder, send one report and check that the file has 1 line, then put the regular file back. Creating the folder in the test keeps this check independent of when the sink creates missing folders.

On the full disk, the file has grown by the successful report, so the second limit has to start from its current size; reusing the old size would change how much room is left. The content must again be unchanged after the failed reports. Each second phase needs its own StderrCapture, since `Take` stops the capture for good. In the path test the new capture also spans the recovery, so a stray warning from the successful report would raise the count above 1.

@@ -107,6 +107,19 @@
     const std::string warnings = err.Take();
     EXPECT_EQ(CountWarnings(warnings), 1) << warnings;
     EXPECT_EQ(ReadText(blocker), "x");
+
+    // A success in between lets the sink warn once more when the path breaks again.
+    StderrCapture errAgain;
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    sink.GameStarted();
+    EXPECT_EQ(Lines(ReadText(blocker / "analytics.jsonl")).size(), 1u);
+    fs::remove_all(blocker);
+    WriteText(blocker, "x");
+    sink.GameStarted();
+    sink.GameFinished(3.0f);
+    const std::string warningsAgain = errAgain.Take();
+    EXPECT_EQ(CountWarnings(warningsAgain), 1) << warningsAgain;
 }
 
 // While it lives, no file of this process may grow past `bytes`, as on a disk that is full.
@@ -164,6 +177,18 @@
         const std::vector<std::string> lines = Lines(ReadText(file));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(nlohmann::json::parse(lines[1])["score"], 7);
+
+        // After that success, a disk that fills up again is worth a warning again.
+        const std::string after = ReadText(file);
+        StderrCapture errAgain;
+        {
+            FileSizeLimit full(after.size() + room);
+            sink.GameFinished(1234.5f);
+            sink.GameStarted();
+        }
+        const std::string warningsAgain = errAgain.Take();
+        EXPECT_EQ(ReadText(file), after);
+        EXPECT_EQ(CountWarnings(warningsAgain), 1) << warningsAgain;
     }
 }
 
